A game can register its own particle types before `registerTypes` runs. If one of them is an emitter, `registerTypes` takes the built-in types for present and adds none of them, events, affectors and renderers included. The early emitter also loses the keys of "Emitter", because that parent does not exist yet.

`registerTypes` should add the built-in types once, whatever was registered earlier, and an early type whose parent is "Emitter" or "RenderData" should take that parent's keys. If an early type holds a built-in name, the built-in type takes it over. Repeated calls must still change nothing.

`registerTypes` decides whether it has already run by looking at one map: if `r.emitters` is not empty, it returns. That works only as long as nothing else puts an emitter in the map first. `registerType` is a public template, and `T::registry()` hands it the same map, so game code with its own emitter can call it at any moment, including before `registerTypes`. One such entry is enough to make the guard return, and then no built-in type of any of the four registries is registered.

The outcome also depends on which registry the early type goes into. An early affector leaves `r.emitters` empty, so the guard lets everything through and the result is correct. An early emitter blocks the events, the affectors and the renderers too, although it has nothing to do with them. The failure is silent as well: `getEventBaseType()` returns a null pointer, and lookups of the built-in names find nothing.

There is a second half to the problem. `registerType` looks the parent up at the moment of the call and stores a null parent when the name is missing. An emitter registered early with "Emitter" as its parent therefore keeps a null parent for good, even if the built-in types arrive later. `applyProperties` follows the parent pointers, so such an emitter would ignore `start`, `colour` and the other common keys. Correcting the guard alone would leave early emitters registered but hardly configurable from a script.

For the guard I want a fact instead of a guess, so `Registries` gets a flag, `builtInsAdded`, which `registerTypes` sets on its first run. I considered testing for a particular name such as "RingEmitter" instead. That still reads the answer from a map that other code can fill, and a game that registers its own type under that name would bring the same failure back. The flag sits beside the maps and lives exactly as long as they do.

For the parent, the record only has to exist early; its keys can follow. The children store a pointer to a `TypeInfo`, and `registerType` already relies on this: it reuses the record in a slot so that pointers to it stay valid. So the constructor of `Registries` creates empty records for "Emitter" and "RenderData", and `registerTypes` later fills those same records. A child registered in between holds the right pointer from the start and sees the keys as soon as they are bound.

These two names are the roots that matter. "Affector" is never registered and lends no keys, so an early affector loses nothing through its null parent. An early type that names some other built-in type as its parent, such as "RingEmitter", still has to wait until `registerTypes` has run. Serving that case would mean remembering parent names and resolving them later, which belongs in the template in the header, and the comment on parents coming before children continues to describe it.

Filling a record in place requires that the root code stops allocating its own. Today `r.emitters["Emitter"] = emitter` and `r.renderers["RenderData"] = renderData` overwrite whatever the slot held, and the `eventType` lambda does the same with `r.events[name] = t`. Once early registration is supported, that would leak the earlier record and leave its children pointing at a record that is no longer in the map. A small helper, `emptyRecord`, returns the record already in the slot, or a new one, with its properties, parent and factory cleared. The roots and the event types all go through it.

This settles what happens when an early type occupies a built-in name: the built-in type takes the name over, in the same record. That is what `registerType` does for any later registration, so it adds no new rule. A game that wants to replace a built-in type registers its own after `registerTypes`, and a further call to `registerTypes` leaves that replacement alone because the flag is set.

Since the registries no longer depend on one shared guard, I also split the long body into one function per registry: events, emitters, affectors and renderers. A parent is only ever looked up within the child's own registry, so the four functions can run in any order, and I keep the present one. The bindings themselves stay as they are, in the same sequence. The position of a key in `properties` matters, because existing test code reads `effect` as the second property of the event base.

The event types cannot use `registerType`, because its factory calls `new T` without arguments and `Event` takes its kind in the constructor. A factory is a plain function pointer, so a lambda that captured the kind would not convert to one. Making the kind a template parameter of `registerEvent` avoids that: each instantiation has a captureless lambda with the kind built in. This also removes the repeated factory lambda from the three event types.

Take an emitter `SparkEmitter`, registered first with `registerType<SparkEmitter>("SparkEmitter", "Emitter")`. Under the present lines the map then holds one entry whose parent is null. `registerTypes` finds the map non-empty and returns, so `getEventTypes().size()` is 0 and "RingEmitter" is absent. A script value `{ start = false }` applied to a spark leaves `m_start` at its default, true, because no record in the chain knows the key.

With the new lines the first access to the registries creates "Emitter" without keys, and `SparkEmitter` gets it as its parent. `registerTypes` finds the flag unset and runs all four functions. `getEventTypes().size()` becomes 3, for "Timer", "Spawn" and "Death", "RingEmitter" is present, and the same script value sets `m_start` to false. A second call returns at the flag and changes no size. If nothing is registered early, the registries end up with the same types and keys as today.

One difference can be observed before `registerTypes` runs: the emitter and renderer maps are no longer empty, since each holds its root without keys and without a factory. The loader calls `registerTypes` itself, so it probably never meets that state, but the comment at the top of the file has to say so. Ownership does not change. Both roots sit in their maps, so the loop in the destructor deletes them, and the event base is still deleted separately.

A test for this needs a process in which `registerTypes` has not run yet, because the registries are created once and the flag is never reset. It should register an emitter under "Emitter" and a renderer under "RenderData", call `registerTypes`, and check that built-in types exist in all four registries and that `start` and `material` reach the two early types. It should also register an early type under a built-in name and check that the built-in factory is the one that remains. A second call should then leave the sizes unchanged.

@@ -4,7 +4,8 @@
  * records that hold bound properties, a parent and usually a factory. applyProperties walks a
  * record and its parents, finds each key in the script value, checks its numbers and calls the
  * setter, which ends in a convert overload or readEnum, or in a resource's own set function. The
- * registries have no lock, and lookups find these types only after registerTypes has run.
+ * registries have no lock. Until registerTypes has run, the only ones of these types they hold are
+ * the roots "Emitter" and "RenderData", still without keys.
  */
 #include "particle/object.h"
 
@@ -23,11 +24,33 @@
 void Object::trigger(Instance&, Particle&) {}
 
 namespace {
+// The record that the registry holds under that name, made if there is none and emptied if there
+// is. Like registerType it keeps the record itself, so children pointing at it stay valid.
+TypeInfo* emptyRecord(TypeRegistry& registry, const char* name) {
+    TypeInfo*& slot = registry[name];
+    if (!slot) slot = new TypeInfo;
+    TypeInfo* info = slot;
+    info->properties.clear();
+    info->parent = nullptr;
+    info->name = name;
+    info->factory = nullptr;
+    return info;
+}
+
 // Owns the type records until static destruction, so no TypeInfo pointer may be used after that.
 // The event base sits in none of the maps and needs its own delete.
 struct Registries {
     TypeRegistry emitters{8}, affectors{8}, renderers{8}, events{8};
     TypeInfo* eventBase = nullptr;
+    // Set by registerTypes. The maps cannot tell whether it has run, since registerType may have
+    // put other types into them before.
+    bool builtInsAdded = false;
+    // The two roots that lend keys exist from the start, so that a type registered before
+    // registerTypes finds its parent. registerTypes binds their keys later, in the same records.
+    Registries() {
+        emptyRecord(emitters, "Emitter");
+        emptyRecord(renderers, "RenderData");
+    }
     ~Registries() {
         for (TypeRegistry* map : {&emitters, &affectors, &renderers, &events})
             for (auto& node : *map) delete node.value;
@@ -204,35 +227,34 @@
     return p;
 }
 
-void registerTypes() {
-    Registries& r = registries();
-    // The emitter map stands for all four. Running the rest twice would overwrite the records made
-    // with plain new and leak the old ones.
-    if (!r.emitters.empty()) return;
+// registerType cannot serve the events, since Event takes its kind in the constructor. A factory is
+// a plain function pointer, so the kind has to be a template parameter and not a capture.
+template<int KIND> static TypeInfo* registerEvent(const char* name) {
+    TypeInfo* info = emptyRecord(getEventTypes(), name);
+    info->parent = getEventBaseType();
+    info->factory = []() -> Object* { return new Event(KIND); };
+    return info;
+}
+
+static void registerEventTypes() {
     using P = Property;
-
     // The shared event record gets no name, no factory and no registry entry: it exists only as
     // the parent that lends its keys to the event types.
     TypeInfo* eventBase = new TypeInfo;
     eventBase->bind("enabled", P::BOOL, &Event::m_enabled);
     eventBase->bind("effect", P::ENUM, &Event::m_effect, {"Trigger", "Enable", "Disable", "Toggle"});
-    r.eventBase = eventBase;
-    auto eventType = [&](const char* name, TypeInfo::Factory factory) {
-        TypeInfo* t = new TypeInfo;
-        t->parent = eventBase;
-        t->name = name;
-        t->factory = factory;
-        r.events[name] = t;
-        return t;
-    };
-    eventType("Timer", []() -> Object* { return new Event(Event::TIMER); })
+    // registerEvent takes the parent from here.
+    registries().eventBase = eventBase;
+    registerEvent<Event::TIMER>("Timer")
         ->bind("time", P::FLOAT, &Event::m_time)
         .bind("once", P::BOOL, &Event::m_once);
-    eventType("Spawn", []() -> Object* { return new Event(Event::SPAWN); });
-    eventType("Death", []() -> Object* { return new Event(Event::DEATH); });
-
-    TypeInfo* emitter = new TypeInfo;
-    emitter->name = "Emitter";
+    registerEvent<Event::SPAWN>("Spawn");
+    registerEvent<Event::DEATH>("Death");
+}
+
+static void registerEmitterTypes() {
+    using P = Property;
+    TypeInfo* emitter = emptyRecord(getEmitterTypes(), "Emitter");
     // range narrows only the key bound just before it, so "count" must stay directly ahead of it;
     // "limit" still accepts negative numbers.
     emitter->bind("start", P::BOOL, &Emitter::m_start)
@@ -245,7 +267,6 @@
         .bind("life", P::VALUE, &Emitter::m_life)
         .bind("mass", P::VALUE, &Emitter::m_mass)
         .bind("colour", P::GRADIENT, &Emitter::m_colour);
-    r.emitters["Emitter"] = emitter;
 
     // registerType looks the parent up at once, so a parent must be registered before its children
     // or they lose its keys. The parent named must also be a C++ base of the type, since inherited
@@ -268,7 +289,10 @@
         .bind("angle", P::VALUE, &RingEmitter::m_angle)
         .bind("tangent", P::VALUE, &RingEmitter::m_tangent)
         .bind("velocity", P::VALUE, &RingEmitter::m_velocity);
-
+}
+
+static void registerAffectorTypes() {
+    using P = Property;
     // "Affector" itself is never registered, so affector types carry only their own keys.
     registerType<LinearForce>("LinearForce", "Affector")
         ->bind("force.x", P::VALUE, &LinearForce::m_forceX)
@@ -298,15 +322,15 @@
         .bind("direction.z", P::VALUE, &SetDirection::m_directionZ);
     registerType<OrientToVelocity>("OrientToVelocity", "Affector");
     registerType<Colourise>("Colourise", "Affector")->bind("colour", P::GRADIENT, &Colourise::m_colour);
-
-    TypeInfo* renderData = new TypeInfo;
-    renderData->name = "RenderData";
+}
+
+static void registerRendererTypes() {
+    TypeInfo* renderData = emptyRecord(getRendererTypes(), "RenderData");
     // The accessors are stored as plain function pointers, so these lambdas must not capture
     // anything.
     renderData->addProperty(resourceProperty(
         "material", [](Object& o, const char* name) { static_cast<RenderData&>(o).setMaterial(name); },
         [](const Object& o) { return static_cast<const RenderData&>(o).getMaterial(); }));
-    r.renderers["RenderData"] = renderData;
     // The sprite, quad and ribbon renderers bind no keys of their own and take "material" from the
     // RenderData record, which therefore has to be in the map first.
     registerType<SpriteRendererQuads>("SpriteRendererQuads", "RenderData");
@@ -319,4 +343,18 @@
     registerType<RibbonRenderer>("RibbonRenderer", "RenderData");
 }
 
+void registerTypes() {
+    Registries& r = registries();
+    // A second run would leak the event base and undo any replacement of a built-in type made
+    // since the first.
+    if (r.builtInsAdded) return;
+    r.builtInsAdded = true;
+    // Parents are looked up within one registry, so these four do not depend on each other. A
+    // built-in type takes over its name from a type registered earlier.
+    registerEventTypes();
+    registerEmitterTypes();
+    registerAffectorTypes();
+    registerRendererTypes();
+}
+
 } // namespace particle
